The geometry routines go wrong once coordinates spread over much of the 16-bit range. A large triangle gets the wrong orientation, interpolation along a long segment lands far off it, lines crossing outside the range yield a point on the opposite side, steep shapes skew the circle centre, and a justified box can jump across the plane. These answers should be correct whenever they fit a coordinate. An intersection or centre that does not fit should be reported as kNoPoint, while interpolated values and box corners should stop at the range limit. Results that are correct today must not change.

The trouble sits in Wrap, which keeps only the low 32 bits of a 64-bit value. The code computes its products in 64 bits and then discards the upper half before the sign test or the division that needs it. After that, several results are cast to std::int16_t without any check, so a value of 40000 silently becomes -25536. Both steps avoid undefined behaviour, but they turn a large answer into a plausible wrong one.

The inputs do not have to be exotic. Two 16-bit coordinates can differ by up to 65535, and the product of two such differences is about 4.29e9, which is twice what a signed 32-bit integer holds. Legs of 46341 units already give a product above 2147483647. Any routine that multiplies two differences and narrows the result to 32 bits is therefore exposed while every input is still a legal Point.

CrossPositive is the clearest case. Take a at (-30000, -30000), b at (30000, -30000) and c at (-30000, 30000). The first product is 60000 times 60000, so v is 3600000000, and the second product is zero. Wrap turns v into -694967296, and the function returns 0 for a cross product that is plainly positive. If the comparison happens on the 64-bit value, the same points give 1. A caller in the geometry primitives branches directly on this result, so a wrong sign there probably selects the wrong arc.

Interpolate fails in the same way, with a less obvious result. With a -30000, b 20000, c 30000, d -30000 and e 30000, the product is 3000000000, which wraps to -1294967296. Dividing by 60000 gives -21582, adding d gives -51582, and the cast to 16 bits turns that into 13954. The right answer is 20000, and that is what comes out when the product stays in 64 bits until after the division.

Even with an exact product, Interpolate can still produce a value that no std::int16_t holds, but only when b lies outside the span from a to c. Inside that span the result always lies between d and e. For extrapolation I clamp to the nearest end of the range. With a 0, b 20, c 10, d 0 and e 20000, the exact value is 40000, which comes back today as -25536 and will come back as 32767. The return type has no room for a failure value, and clamping at least keeps the direction right.

LineIntersect needs a different answer. Its determinant and both numerators are differences of two products of 32-bit arguments. Such a difference always fits in 64 bits, even at the extremes, so I can drop the narrowing without adding any overflow check. That leaves the final cast. For the lines 100x = 0 and 99x + 10y = 400000, det is 1000 and the crossing is at (0, 40000), yet the function returns (0, -25536).

Here I return kNoPoint and do not clamp. Moving each coordinate to the limit separately would give a point that generally lies on neither line, and a caller could not tell it from a real crossing. The header describes kNoPoint as the value returned where no answer exists, and a crossing that a Point cannot represent fits that description. The test for nearly parallel lines stays at ±600, because that threshold is a separate decision and moving it would change answers that are fine today.

CircleBy3Points gains from this directly, because it returns whatever LineIntersect returns, so a centre too far away becomes kNoPoint as well. It also has a wrapping problem of its own in the bisector normals. With a shape of a 30000, b 30000 and c 30000, and points that differ by dx 60000 and dy 40000, nx should be 2400000000 but wraps to -1894967296, while ny is 2100000000 and survives. One component changes sign and the other does not, so the bisector points in an unrelated direction.

NormalizeVector takes 32-bit references, and its signature has to stay. So I narrow the normal before the call by halving both components together until both fit. In the example, one halving gives 1200000000 and 1050000000, which keeps the direction. I halve with a right shift, and only while a component is too large, so any normal that fits today reaches NormalizeVector with exactly the same values. The default shape with coefficients of 50 never needs the halving.

Some of the Wrap calls do nothing useful. In NormalizeVector the components have already been reduced to around 20000, so multiplying by 100 gives about two million. In CircleBy3Points each normalized component is at most 100 in magnitude, so e and f cannot exceed 6553600. Plain 32-bit arithmetic is correct in both places, and I say so in short comments. Once these are gone Wrap has no users left, and I remove it so that nobody reaches for it again.

JustifyPoint has only the narrowing half of the problem. Centring a box of width 200 at x -32700 gives -32800, which the cast turns into 32736, at the opposite edge of the plane. A clamped -32768 keeps the corner next to its anchor. Returning kNoPoint would be worse, because the text drawing and block code use the returned corner as an anchor and probably do not expect a missing one.

I considered widening the products where they stand and leaving everything else alone. That would fix the orientation and the in-span interpolation, but the unchecked casts would still return points from the wrong side of the plane. Going the other way and using floating point would contradict the header's promise of integer arithmetic, and it could alter the truncated results that callers get now. Small helpers for the determinant, the range check and the clamp cover what is needed, and the determinant helper serves both LineIntersect and CrossPositive.

The compatibility argument is simple. Where neither a 32-bit wrap nor a 16-bit cast changes a value today, the new expressions compute the same numbers with the same truncating division. The points (20, 40), (30, 30) and (20, 20) with kCircleShape still lead to a determinant of -7000 and numerators of -140000 and -210000, hence (20, 30). The header's opening line mentions 32-bit intermediates, which will understate the width, so its wording deserves a follow-up. I should also check that callers of LineIntersect and CircleBy3Points handle kNoPoint for a distant result as they do for parallel lines.

Tests should pin the large triangle in both orientations, the interpolation that must give 20000, and one extrapolation past each end of the range. For LineIntersect, the crossing at y 40000 should give kNoPoint, and one at exactly 32767 should still be returned. A shape with large coefficients should give the same centre as a proportionally smaller one, within the rounding of the normals. For JustifyPoint, a box near the lower limit is enough, together with the ordinary case of x 10 and width 4, which gives 7.

@@ -1,20 +1,48 @@
 /*
  * Integer plane geometry for shapes given by a quadratic form: square roots, distances,
  * interpolation, vector scaling, line intersection, circle centres, orientation and box placement.
- * Products are taken in 64 bits and narrowed by Wrap, so results wrap at 32 bits instead of
- * overflowing. CircleBy3Points chains NormalizeVector and LineIntersect, and degenerate input
- * gives kNoPoint.
+ * Wide products stay in 64 bits through the comparison or division that uses them, and only the
+ * result is narrowed to a coordinate. Interpolate and JustifyPoint clamp a result outside the
+ * 16-bit range, while LineIntersect gives kNoPoint for it. CircleBy3Points chains NormalizeVector
+ * and LineIntersect, and degenerate input gives kNoPoint.
  */
 #include "mostrel/geometry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mostrel {
 
 namespace {
 
-// 32-bit arithmetic that wraps as the old integer code did.
-std::int32_t Wrap(std::int64_t v) {
-    // Keeps only the low 32 bits, so 2^32 + 5 becomes 5.
-    return std::int32_t(std::uint32_t(std::uint64_t(v)));
+constexpr std::int64_t kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether the value can be stored as a coordinate.
+bool FitsCoord(std::int64_t v) {
+    return v >= kCoordMin && v <= kCoordMax;
+}
+
+// The nearest value that can be stored as a coordinate, so 40000 becomes 32767.
+std::int16_t ClampCoord(std::int64_t v) {
+    return std::int16_t(std::clamp(v, kCoordMin, kCoordMax));
+}
+
+// The determinant p*s - q*r. The difference of two products of 32-bit values always fits 64 bits,
+// so the result is exact.
+std::int64_t Det2(std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
+    return std::int64_t(p) * s - std::int64_t(q) * r;
+}
+
+// Narrows a vector to 32 bits. Both components are halved together while either is too large, which
+// keeps the direction: (2^32, 2^31) becomes (2^30, 2^29).
+void NarrowVector(std::int64_t p, std::int64_t q, std::int32_t& np, std::int32_t& nq) {
+    while (p != std::int32_t(p) || q != std::int32_t(q)) {
+        p >>= 1;
+        q >>= 1;
+    }
+    np = std::int32_t(p);
+    nq = std::int32_t(q);
 }
 
 } // namespace
@@ -46,9 +74,10 @@
                          std::int16_t e) {
     if (c == a)
         return d;
-    std::int32_t product = Wrap((std::int64_t(e) - d) * (std::int64_t(b) - a));
-    return std::int16_t(
-        Wrap(d + std::int64_t(Wrap(std::int64_t(product) / (std::int32_t(c) - a)))));
+    // For b between a and c the result lies between d and e. Only an extrapolation can leave the
+    // 16-bit range, and it stops at the nearest end.
+    std::int64_t product = (std::int64_t(e) - d) * (std::int64_t(b) - a);
+    return ClampCoord(d + product / (std::int64_t(c) - a));
 }
 
 // Halves both values together until each magnitude is at most 20000, so the sum of squares in
@@ -72,19 +101,24 @@
     std::int32_t l = ISqrt(square);
     if (l < 1)
         l = 1;
-    p = Wrap(std::int64_t(p) * 100) / l;
-    q = Wrap(std::int64_t(q) * 100) / l;
+    // HalveToFit leaves magnitudes of about 20000 at most, so these products fit 32 bits easily.
+    p = p * 100 / l;
+    q = q * 100 / l;
 }
 
 Point LineIntersect(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
                     std::int32_t f) {
-    std::int32_t det = Wrap(std::int64_t(a) * d - std::int64_t(b) * c);
+    std::int64_t det = Det2(a, b, c, d);
     // The system is solved by Cramer's rule, and a determinant within ±600 counts as parallel
     // lines.
     if (det >= -600 && det <= 600)
         return kNoPoint;
-    std::int32_t x = Wrap(std::int64_t(d) * e - std::int64_t(b) * f) / det;
-    std::int32_t y = Wrap(std::int64_t(a) * f - std::int64_t(c) * e) / det;
+    std::int64_t x = Det2(e, b, f, d) / det;
+    std::int64_t y = Det2(a, e, c, f) / det;
+    // A crossing outside the 16-bit range cannot be stored, and clamping it would give a point
+    // that lies on neither line.
+    if (!FitsCoord(x) || !FitsCoord(y))
+        return kNoPoint;
     return {std::int16_t(x), std::int16_t(y)};
 }
 
@@ -98,32 +132,34 @@
         std::int32_t dy = std::int32_t(to.y) - from.y;
         // Uses half the gradient of the form, so each bisector's normal follows the shape's skew
         // term b.
-        nx = Wrap(std::int64_t(s.a) * dx + (std::int64_t(s.b) * dy) / 2);
-        ny = Wrap(std::int64_t(s.c) * dy + (std::int64_t(s.b) * dx) / 2);
+        // Large coefficients can push a component past 32 bits.
+        NarrowVector(std::int64_t(s.a) * dx + (std::int64_t(s.b) * dy) / 2,
+                     std::int64_t(s.c) * dy + (std::int64_t(s.b) * dx) / 2, nx, ny);
         NormalizeVector(nx, ny);
     };
     std::int32_t ux, uy, wx, wy;
     normal(p1, p2, ux, uy);
     normal(p1, p3, wx, wy);
-    std::int32_t e = Wrap(std::int64_t(ux) * m2.x + std::int64_t(uy) * m2.y);
-    std::int32_t f = Wrap(std::int64_t(wx) * m3.x + std::int64_t(wy) * m3.y);
+    // Normalized components are at most 100, so these sums fit 32 bits easily.
+    std::int32_t e = ux * m2.x + uy * m2.y;
+    std::int32_t f = wx * m3.x + wy * m3.y;
     return LineIntersect(ux, uy, wx, wy, e, f);
 }
 
 int CrossPositive(Point a, Point b, Point c) {
-    std::int64_t v = (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y) +
-                     (std::int64_t(b.y) - a.y) * (std::int64_t(a.x) - c.x);
-    return Wrap(v) > 0 ? 1 : 0;
+    // Differences reach 65535, so the sign has to be taken from the full 64-bit value.
+    return Det2(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y) > 0 ? 1 : 0;
 }
 
 // Bits 0–1 place x and bits 2–3 place y. A value of 1 centres the box, 2 ends it at the point (x
 // 10 with width 4 gives 7), and any other value starts it there.
 Point JustifyPoint(Point point, Point size, int code) {
     auto place = [](std::int16_t at, std::int16_t extent, int how) {
+        // A corner past the 16-bit range stops at its end and does not jump to the far side.
         if (how == 1)
-            return std::int16_t(at - extent / 2);
+            return ClampCoord(at - extent / 2);
         if (how == 2)
-            return std::int16_t(at + 1 - extent);
+            return ClampCoord(at + 1 - extent);
         return at;
     };
     return {place(point.x, size.x, code & 3), place(point.y, size.y, (code >> 2) & 3)};
